The sound tests spell out every expected name by hand and compare the result with the list of built-in names. They never touch the functions that build shot, footstep, impact and enemy death names. If one of those functions misspelled a name, or the weapon class list or death variant count no longer matched the built-ins, the game could ask for a sound that does not exist while these tests stay green. Please make the tests pin the documented spellings, show that the built names match the built-ins of each kind exactly, and check that a sample of them can be synthesized.

The first test builds its expected list from literals and compares it with sounds::AllNames(), apart from order. Enemy deaths come from a loop that ends at a literal 5, shots from a braced list of weapon classes plus "_shot", and footsteps and impacts from a braced list of surfaces. That fixes the set of names firmly. It says nothing about ShotName, FootstepName, ImpactName and EnemyDeathName, which GameSounds.h declares so that callers need not assemble these strings themselves.

Those four functions are a contract of their own. The header gives an example result for each: "Rifle_shot", "footstep_Wood_2", "impact_Metal" and "Enemy Die3". It also publishes kWeaponClasses and kEnemyDeathVariants, which a caller would naturally use to choose an argument. AllNames is probably assembled with the same functions, in which case a misspelling would already surface in the exact match. The header does not promise that, however, so the tests should not depend on it.

Suppose ShotName("Rifle") returned "Rifle-shot" while AllNames still held "Rifle_shot". The present test concatenates "Rifle" and "_shot" itself, finds the name in the list and passes. With the new checks, the direct comparison with "Rifle_shot" fails and prints both strings. The comparison of all shot names fails too, because the built name has no counterpart among the built-ins.

The constants can drift in the same way. If kEnemyDeathVariants became 4 while five clips remained, the loop up to the literal 5 would still match AllNames, and nobody would learn that the fifth clip is out of reach for callers who respect the constant. Under the new comparison, EnemyDeathName yields "Enemy Die0" to "Enemy Die3", whereas the built-ins starting with "Enemy Die" run up to "Enemy Die4". The matcher then reports the extra element. A count of 6 would fail in the opposite direction, with a built name that has no sound.

The tempting shortcut is to replace the concatenations in the expected list with calls to the functions. I decide against it, because it would weaken the existing check: if AllNames is built with the same functions, a wrong separator would appear on both sides and cancel out. The literals therefore stay as an independent statement of the names, and the functions get tests of their own.

For the comparison I group the built-ins by how their names begin or end. A small helper, BuiltInNames, returns the entries of AllNames that have a given prefix and suffix. Shots share only their ending, so they pass an empty prefix and "_shot"; the other three kinds pass a prefix and leave the suffix at its empty default. An empty string_view matches every string in starts_with and ends_with, so one helper covers both cases. Both member functions need C++20, which the engine headers already require through their use of concepts and coroutines. "HeadShoot" does not end in "_shot", so it cannot slip into the weapon group.

I compare whole groups instead of asking whether each built name is contained in AllNames. Containment would catch a built name without a sound, but it would miss a sound that no combination of the published values reaches. UnorderedElementsAreArray covers both directions and is already the matcher used for the full list, so a failure reads the same way.

The surfaces need some care, since the header names them in prose and offers no array for them. The existing loop holds the seven surfaces that have footsteps, and the new comparison needs exactly the same seven. I move them into one constant, kWalkedSurfaces, which both tests use, so that they cannot disagree about which surfaces count. Blood has an impact but no footsteps, so it stays outside that constant, and the new test adds its impact separately, as the old one does. The elements become string_view values, and the existing explicit std::string(s) conversions accept those unchanged.

The last check passes built names straight to Synthesize. It takes one name per function and includes the highest footstep and death variants, where an off-by-one would show, as well as the Blood impact, which is the exception among the surfaces. Each must give a clip, and the clip must carry the requested name. I do not repeat loudness or distinctness here. The test that follows the exact match already walks all of AllNames, and the group comparison ties the built names to that list.

I considered asking for null one step past the last variant, for example FootstepName("Wood", kFootstepVariants). The header says that a name which is not built in gives null, so the expectation is reasonable, but whether Synthesize checks the variant number or only the shape of the name still has to be confirmed in its implementation. The "no such sound" case keeps covering the plain unknown name. Apart from the tests, only the includes for array and string_view and the opening comment need attention, because that comment lists what the file checks and should mention the name functions as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in synthesized sounds: that the set of names is exact, that the clips are
- * audible and distinct, and that synthesis is repeatable. The fixture registers the sounds before
+ * Checks the built-in synthesized sounds: that the set of names is exact, that the name functions
+ * build the names of that set, that the clips are audible and distinct, and that synthesis is
+ * repeatable. The fixture registers the sounds before
  * each test, because the tests then load clips by bare name through AudioClip.
  */
 #include "world/GameSounds.h"
@@ -11,14 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::AudioClip;
 
 namespace tf {
 namespace {
+
+// The surfaces that have footsteps as well as an impact.
+constexpr std::array<std::string_view, 7> kWalkedSurfaces = {"Default", "Concrete", "Dirt", "Glass",
+                                                             "Metal",   "Water",    "Wood"};
+
+// The built-in names with this beginning and this ending.
+std::vector<std::string> BuiltInNames(std::string_view prefix, std::string_view suffix = "") {
+    std::vector<std::string> out;
+    for (const std::string& name : sounds::AllNames())
+        if (name.starts_with(prefix) && name.ends_with(suffix)) out.push_back(name);
+    return out;
+}
 
 class GameSounds : public ::testing::Test {
 protected:
@@ -33,7 +48,7 @@
     for (int v = 0; v < 5; ++v) expected.push_back("Enemy Die" + std::to_string(v));
     for (auto w : {"Pistol", "Rifle", "SMG", "Shotgun", "Sniper", "MachineGun"})
         expected.push_back(std::string(w) + "_shot");
-    for (auto s : {"Default", "Concrete", "Dirt", "Glass", "Metal", "Water", "Wood"}) {
+    for (auto s : kWalkedSurfaces) {
         for (int v = 0; v < sounds::kFootstepVariants; ++v)
             expected.push_back("footstep_" + std::string(s) + "_" + std::to_string(v));
         expected.push_back("impact_" + std::string(s));
@@ -43,6 +58,30 @@
     // The match is exact apart from order, so a sound added to or dropped from the built-ins must
     // be changed in this list too.
     EXPECT_THAT(sounds::AllNames(), ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(GameSounds, NameFunctionsSpellNamesAsDocumented) {
+    EXPECT_EQ(sounds::ShotName("Rifle"), "Rifle_shot");
+    EXPECT_EQ(sounds::FootstepName("Wood", 2), "footstep_Wood_2");
+    EXPECT_EQ(sounds::ImpactName("Metal"), "impact_Metal");
+    EXPECT_EQ(sounds::EnemyDeathName(3), "Enemy Die3");
+}
+
+TEST_F(GameSounds, NameFunctionsReachExactlyTheBuiltInsOfTheirKind) {
+    std::vector<std::string> shots, footsteps, impacts, deaths;
+    for (auto w : sounds::kWeaponClasses) shots.push_back(sounds::ShotName(w));
+    for (auto s : kWalkedSurfaces) {
+        for (int v = 0; v < sounds::kFootstepVariants; ++v) footsteps.push_back(sounds::FootstepName(s, v));
+        impacts.push_back(sounds::ImpactName(s));
+    }
+    impacts.push_back(sounds::ImpactName("Blood"));
+    for (int v = 0; v < sounds::kEnemyDeathVariants; ++v) deaths.push_back(sounds::EnemyDeathName(v));
+    // Whole groups are compared, so a built-in that the functions and constants cannot reach
+    // fails as well as a built name that has no sound.
+    EXPECT_THAT(BuiltInNames("", "_shot"), ::testing::UnorderedElementsAreArray(shots));
+    EXPECT_THAT(BuiltInNames("footstep_"), ::testing::UnorderedElementsAreArray(footsteps));
+    EXPECT_THAT(BuiltInNames("impact_"), ::testing::UnorderedElementsAreArray(impacts));
+    EXPECT_THAT(BuiltInNames("Enemy Die"), ::testing::UnorderedElementsAreArray(deaths));
 }
 
 TEST_F(GameSounds, EveryClipLoadsNonEmptyAndDistinctAndIsCached) {
@@ -80,6 +119,18 @@
     EXPECT_EQ(sounds::Synthesize("no such sound"), nullptr);
 }
 
+TEST_F(GameSounds, BuiltNamesCanBeSynthesized) {
+    // The highest variants are taken, where an off-by-one would show.
+    for (const std::string& name :
+         {sounds::ShotName("Sniper"), sounds::FootstepName("Wood", sounds::kFootstepVariants - 1),
+          sounds::ImpactName("Blood"), sounds::EnemyDeathName(sounds::kEnemyDeathVariants - 1)}) {
+        SCOPED_TRACE(name);
+        auto clip = sounds::Synthesize(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), name);
+    }
+}
+
 TEST_F(GameSounds, MusicLoopsForSeveralSecondsWithoutASeam) {
     auto bgm = AudioClip::Load("BGM");
     EXPECT_GT(bgm->length(), 3.0f);
